The frequency text tests always pass a locale explicitly, so the user's locale, which the functions fall back on, is never exercised. The reader for the program's own full-stop texts is not tested at all, although it must work whatever locale the user has. It is also unchecked that numbers in the thousands and above are written without group separators, that texts with group separators are refused, and that the error message shortens a text longer than 100 characters. Please cover these promises, so that a user with a comma locale is protected from regressions. The program's behaviour must stay as it is.

The interface under test promises more than these tests pin down. `FormatFrequencyText` and `ParseFrequencyText` both take a locale that defaults to `QLocale()`, and a third function, `ParseBuiltInFrequencyText`, reads the program's own texts with a full stop whatever the user's locale is. The using-declarations name only the first two functions, so the third has no coverage here.

The default argument matters because `QLocale()` means the locale set with `QLocale::setDefault`, which stands for the user's locale. A caller that omits the argument depends on that lookup happening at the call. If the default became `QLocale::c()`, a test that passes its locale explicitly would still succeed, while a German user would suddenly see "261.6" instead of "261,6".

The support header already has what I need for this: `ScopedDefaultLocale` sets the default locale and restores the previous one in its destructor. I hold one as a fixture member, initialised from the test parameter. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The destructor also runs after a failed expectation, so no locale leaks into the next test.

I run the default-locale tests under both `kFullStopLocale` and `kCommaLocale` rather than only the German one. Under the full-stop locale alone, a hard-coded `QLocale::c()` would pass unnoticed, and under the comma locale alone, a hard-coded German locale would. With both, 261.6 has to come out as "261.6" in one case and "261,6" in the other, so neither mistake survives.

Each of these cases also carries the text that the other locale would write. Reading "261,6" under the full-stop default, or "261.6" under the comma default, must raise the conversion error. That excludes a lenient reader that tries the user's locale first and then falls back to another separator. The positive checks alone would accept such a reader.

For the built-in texts I reuse `ParseCase`, since it already has a name, a text, a locale and an expected value. In the new suite its `locale` is the user's locale instead of an argument, and a comment has to say so. The decisive case is "261.6255653005986" under the comma locale. If the function relied on the default `QLocale()`, the full stop would not be a valid separator and the call would raise an error; the correct result is 261.6255653005986L.

I leave malformed input to `ParseBuiltInFrequencyText` alone. The header says that it reads the program's own texts, but it does not say what happens to a text that is not a number. Expecting a `SettingsError` there is probably right, but it would turn a guess into a requirement. The suite therefore contains only valid texts: a whole number, an exponent form and the full-stop text under both locales.

Group separators are the next gap. In the round trip, 261.6255653005986 has three integer digits, 0.0000015 and the two extreme values take the exponent form, and -infinity is written as 440. None of these texts has enough integer digits in fixed notation for a thousands separator to appear, so a formatter that started to group digits would pass the round trip.

With 1234567.5 the difference shows at once. The header describes a readable text as digits with at most one decimal separator, and it promises that each written text reads back in its locale. The German text therefore has to be "1234567,5". A grouping formatter would give "1.234.567,5", which fails the new format case, and the round trip would then fail as well because the parser refuses that text. I add the value to both places: the format case pins the exact text, and the round trip ties it to the parser.

The parser needs the opposite check. "1,234.5" in the full-stop locale and "1.234.567,5" in the comma locale are well-formed numbers to a general locale-aware parser such as the ones in `QLocale`, so a switch to one of those could quietly start to accept them. Both belong beside the "TwoSeparators" rejection, with the same expectation that the message names the whole text.

The last gap is the length limit in the error message. The header says that a text longer than 100 characters is quoted by its first 100 and "…". The boundary is where an off-by-one error would hide, so I test exactly 100 characters, which must be quoted in full, and 101 characters, which must lose the last one. I build the longer text from a hundred "x" and one "y", so a message that keeps the 101st character is easy to spot. I read the header as placing the ellipsis inside the quotes, because it describes the quoted text as the first 100 characters and "…".

Several tests now need the conversion message. At present the rejection test builds it in place from a quote, the text and the Japanese phrase. Copying that phrase into two more suites would make a wording change awkward, so I put it in a small helper, `ConversionError`, which takes the text as quoted. For a short text such as "440Hz" the expected message is the same as before, so the present cases are exactly as strict. The long-text test passes the shortened text with its ellipsis, which keeps the shortening visible in the test instead of computing it in the helper.

I considered making the long texts two more entries in the rejection table. That table expects the message to quote the input unchanged, so the 101-character entry would need an extra field that is redundant in every other row. Two plain tests are shorter and state the limit in their names.

All the new expectations are exact comparisons, including those on `long double`. That is sound because the header promises reading to extended precision and because the literals carry the `L` suffix, so the compiler rounds the same decimal to the same type. The comment at the top also has to mention the default locale, the built-in reader and the shortened message, since it tells a maintainer what these tests are responsible for.

@@ -3,7 +3,11 @@
  * locale-dependent text and back. Formatting rounds to 15 significant digits, switches to exponent
  * notation outside a fixed range, and writes infinities and NaN as 440. Parsing takes the whole
  * text in the given locale and raises a SettingsError naming the text on anything else. The
- * round-trip test ties the two together.
+ * round-trip test ties the two together. Without a locale argument both follow the user's locale,
+ * and the error shortens a text of more than 100 characters.
+ *
+ * Also tests ParseBuiltInFrequencyText, which reads the program's own texts with a full stop
+ * whatever the user's locale.
  */
 #include "settings/FrequencyText.h"
 #include "NamedCase.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using settings::FormatFrequencyText;
+using settings::ParseBuiltInFrequencyText;
 using settings::ParseFrequencyText;
 
 const QLocale kFullStopLocale = QLocale::c();
@@ -47,6 +52,8 @@
         FormatCase{"WholeNumberHasNoSeparator", 440.0L, kFullStopLocale, "440"},
         FormatCase{"MiddleC", 261.6255653005986L, kFullStopLocale, "261.625565300599"},
         FormatCase{"CommaLocale", 261.6255653005986L, kCommaLocale, "261,625565300599"},
+        // Parsing refuses group separators, so none may be written.
+        FormatCase{"NoGroupSeparators", 1234567.5L, kCommaLocale, "1234567,5"},
         FormatCase{"RoundingCarriesIntoANewDigit", 9.9999999999999999L, kFullStopLocale, "10"},
         // As a double it would be 1.0000000000000051 and round up.
         FormatCase{"RoundedFromTheLongDouble", 1.000000000000004999L, kFullStopLocale, "1"},
@@ -67,7 +74,7 @@
 {
     // denorm_min is written in exponent form. -infinity is written as 440 and so reads back as
     // 440.
-    const long double frequencies[] = {261.6255653005986L, 0.0000015L,
+    const long double frequencies[] = {261.6255653005986L, 0.0000015L, 1234567.5L,
                                        std::numeric_limits<long double>::max(),
                                        std::numeric_limits<long double>::denorm_min(), -kInfinity};
     for (const QLocale& locale : {kFullStopLocale, kCommaLocale}) {
@@ -114,6 +121,34 @@
                     ParseCase{"UnderflowToZero", "1e-99999", kFullStopLocale, 0.0L}),
     CaseName<ParseCase>);
 
+// Here the locale of a case is the user's locale, which must not affect the result.
+class BuiltInFrequencyTextParse : public testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(BuiltInFrequencyTextParse, ReadsAFullStopWhateverTheUsersLocale)
+{
+    const ScopedDefaultLocale userLocale(GetParam().locale);
+    EXPECT_EQ(ParseBuiltInFrequencyText(GetParam().text), GetParam().frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserLocales, BuiltInFrequencyTextParse,
+    testing::Values(ParseCase{"WholeNumber", "440", kCommaLocale, 440.0L},
+                    ParseCase{"Exponent", "1.5E-6", kCommaLocale, 0.0000015L},
+                    ParseCase{"FullStopLocale", "261.6255653005986", kFullStopLocale,
+                              261.6255653005986L},
+                    ParseCase{"CommaLocale", "261.6255653005986", kCommaLocale,
+                              261.6255653005986L}),
+    CaseName<ParseCase>);
+
+// The expected message is the quoted text in single quotes followed by the fixed conversion error
+// phrase, the same one the setting test expects.
+QString ConversionError(const QString& quotedText)
+{
+    return "'" + quotedText + "' は浮動小数点数ではありません";
+}
+
 class FrequencyTextRejection : public testing::TestWithParam<ParseCase>
 {
 };
@@ -121,10 +156,8 @@
 TEST_P(FrequencyTextRejection, RaisesTheConversionErrorWithTheText)
 {
     const QString& text = GetParam().text;
-    // The expected message is the text in single quotes followed by the fixed conversion error
-    // phrase, the same one the setting test expects.
     EXPECT_TRUE(RaisesSettingsError([&] { ParseFrequencyText(text, GetParam().locale); },
-                                    "'" + text + "' は浮動小数点数ではありません"));
+                                    ConversionError(text)));
 }
 
 // A trailing unit, an inner space, a hexadecimal form, a word for infinity or an overflow beyond
@@ -136,6 +169,9 @@
                     ParseCase{"OtherLocalesSeparator", "261,6", kFullStopLocale, 0},
                     ParseCase{"FullStopInCommaLocale", "440.0", kCommaLocale, 0},
                     ParseCase{"TwoSeparators", "1.2.3", kFullStopLocale, 0},
+                    // Group separators are refused even where the locale would place them.
+                    ParseCase{"GroupSeparator", "1,234.5", kFullStopLocale, 0},
+                    ParseCase{"GroupSeparatorsInCommaLocale", "1.234.567,5", kCommaLocale, 0},
                     ParseCase{"Unit", "440Hz", kFullStopLocale, 0},
                     ParseCase{"SpaceInside", "4 40", kFullStopLocale, 0},
                     ParseCase{"ExponentWithoutDigits", "1e+", kFullStopLocale, 0},
@@ -145,4 +181,57 @@
                     ParseCase{"BeyondExtendedPrecision", "1e5000", kFullStopLocale, 0}),
     CaseName<ParseCase>);
 
+TEST(FrequencyTextLongRejection, Quotes100CharactersInFull)
+{
+    const QString text(100, u'x');
+    EXPECT_TRUE(RaisesSettingsError([&] { ParseFrequencyText(text, kFullStopLocale); },
+                                    ConversionError(text)));
+}
+
+TEST(FrequencyTextLongRejection, ShortensALongerTextToItsFirst100Characters)
+{
+    const QString first100(100, u'x');
+    const QString text = first100 + "y";
+    EXPECT_TRUE(RaisesSettingsError([&] { ParseFrequencyText(text, kFullStopLocale); },
+                                    ConversionError(first100 + "…")));
+}
+
+// The texts are those of 261.6 in the user's locale and in the other one.
+struct UserLocaleCase
+{
+    const char* name;
+    QLocale locale;
+    QString text;
+    QString otherLocalesText;
+};
+
+// Sets the user's locale and calls both functions without a locale argument.
+class FrequencyTextUserLocale : public testing::TestWithParam<UserLocaleCase>
+{
+private:
+    const ScopedDefaultLocale userLocale_{GetParam().locale};
+};
+
+TEST_P(FrequencyTextUserLocale, FormatsWithItsSeparator)
+{
+    EXPECT_EQ(FormatFrequencyText(261.6L), GetParam().text);
+}
+
+TEST_P(FrequencyTextUserLocale, ParsesItsSeparator)
+{
+    EXPECT_EQ(ParseFrequencyText(GetParam().text), 261.6L);
+}
+
+TEST_P(FrequencyTextUserLocale, RejectsTheOtherLocalesSeparator)
+{
+    const QString& text = GetParam().otherLocalesText;
+    EXPECT_TRUE(RaisesSettingsError([&] { ParseFrequencyText(text); }, ConversionError(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserLocales, FrequencyTextUserLocale,
+    testing::Values(UserLocaleCase{"FullStopLocale", kFullStopLocale, "261.6", "261,6"},
+                    UserLocaleCase{"CommaLocale", kCommaLocale, "261,6", "261.6"}),
+    CaseName<UserLocaleCase>);
+
 } // namespace
